The Atom tests check equality thoroughly, but they never compare two atoms with `<`, never read the hash an atom carries, and never use an atom as a container key. Ordering by something other than the text, or hashing equal texts of two tables differently, would pass unnoticed.

Please cover atoms as keys of ordered and hashed containers, including equal texts from different tables and the empty atom. Ordering against plain strings, C strings and string views should be checked from both sides, and an atom's hash should match the table's hash of its text.

An atom is meant to replace a string in tables as well as in expressions, so it needs the two properties that containers rely on: a consistent order and a hash that agrees with equality. The present tests look at records, ids and `==`, and stop there. `a` and `b` share a record for "count", `c` gets id 2, and nothing asks what hash any of them reports or which of them sorts first.

The cross-table case is where this matters most. The test holds `first` and `other`, both with the text "shared" and with different records, and asserts that they are equal. Once two objects are equal, a hashed container requires equal hashes, and an ordered container requires that neither is less than the other. The present lines establish the equality and leave both consequences unchecked.

From the header I know that `operator<` between atoms compares the texts, that `std::hash<Atom>` returns the hash stored in the record, and that equality falls back to the text when the tables differ. So I expect the new checks to pass with the program as it stands. They pin behaviour that is already intended, and they do not ask for new behaviour.

The smallest addition is in the test of equal texts within one table. There I compare `a.hash()` with `b.hash()`, and then with `AtomTable::hashText("count")`. The first comparison is nearly trivial because the record is shared. The second is the useful one, because it ties the stored value to the public hash function. I do not assert that "count" and "label" hash differently, because a hash makes no such promise.

In the cross-table test I add equality of the stored hashes, equality through `std::hash<Atom>`, and the absence of order in both directions. I also check that `Atom("different") < first`. That last line keeps the test honest, because an operator that always returned false would satisfy the two negative checks. By text, "different" comes before "shared", although it is interned later and in the inner table.

Ordering against plain text needs its own checks, because an atom can be compared with a `std::string`, a `const char*` or a `std::string_view`, and from either side. With `name` holding "Widget", the expression `name < "Widgets"` is true because a prefix sorts first, and `"Gadget" < name` is true because G precedes W. I use the same two neighbours for all three text types. For the C string form I also check that "Widget" is not less than itself on either side, which would catch a `<=` written by mistake.

Operator checks alone do not show that an atom works as a key type, so I add one test per container family. I considered calling only the operators and `std::hash` directly, which is shorter, but real containers also exercise the overload resolution that `std::less` and `std::equal_to` trigger. That is the way other code would probably meet these operators.

The ordered test interns "pear", "apple", "fig", "app.le" and then "apple" again, and counts each in a `std::map<Atom, int>`. The expected walk is "app.le", "apple", "fig", "pear": the dotted name leads because '.' is smaller than 'l'. If the order ever followed interning ids, the walk would become "pear", "apple", "fig", "app.le". The present checks would still pass in that situation, while the new test would fail. The repeated "apple" must give a count of 2, not a second entry.

Both container tests then open an inner `ArenaScope` and use an atom with the same text from that other table. In the map, the inner "fig" has to raise the existing count to 2 and leave four entries. In the `std::unordered_map`, looking up the inner "count" has to return 1, and assigning 5 through the inner "label" has to overwrite the 2 and leave three entries. If hashes depended on the table, that lookup could land in another bucket and miss.

Lifetime deserves care here, because an atom only points at its record. Writing through an existing key keeps the key that is already in the container, so after the inner scope ends the containers still hold atoms of the outer table. That is also why every text used in the inner scope is one the outer scope has already inserted. A new text added there would leave a key pointing at a record that is gone.

The empty atom is the unusual key, because its record belongs to no particular table. Its test already shows that `Atom("")` and `Atom()` share one record. I add that its hash equals `AtomTable::hashText("")`, that it differs from `Atom("a")`, that it sorts before "a" and not after it, and that it is not less than another empty atom. The hashed test also stores a value under `Atom()` and reads it back from the inner scope, where the same shared record should answer.

The new code names `std::hash`, `std::string_view`, `std::unordered_map` and `std::vector`, so I include their headers directly instead of leaning on what the atom header brings in. For the walk I collect `entry.first.str()` into a vector of strings, which avoids any doubt about how `push_back` would treat the implicit conversion, and a failure then prints readable texts. All existing assertions stay as they are, and no production code has to change for this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/atom.h"
@@ -24,6 +28,10 @@
   EXPECT_EQ(AtomTable::current().find("missing"), nullptr);
   EXPECT_EQ(a.record()->id, 1u);
   EXPECT_EQ(c.record()->id, 2u);
+  // The hash an atom carries is the table's hash of its text.
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(a.hash(), AtomTable::hashText("count"));
+  EXPECT_EQ(c.hash(), AtomTable::hashText("label"));
 }
 
 TEST(Atom, AtomsOfDifferentTablesCompareByText) {
@@ -37,6 +45,12 @@
     EXPECT_NE(first.record(), other.record());
     EXPECT_TRUE(first == other);
     EXPECT_FALSE(first == Atom("different"));
+    // Equal atoms must hash alike and have no order, or they would be two keys.
+    EXPECT_EQ(first.hash(), other.hash());
+    EXPECT_EQ(std::hash<Atom>()(first), std::hash<Atom>()(other));
+    EXPECT_FALSE(first < other);
+    EXPECT_FALSE(other < first);
+    EXPECT_TRUE(Atom("different") < first);
   }
 }
 
@@ -49,6 +63,15 @@
   EXPECT_TRUE("Widget" == name);
   EXPECT_TRUE(name == std::string("Widget"));
   EXPECT_TRUE(name != "Gadget");
+  // Ordered against every kind of text, from both sides.
+  EXPECT_TRUE(name < "Widgets");
+  EXPECT_FALSE(name < "Widget");
+  EXPECT_TRUE("Gadget" < name);
+  EXPECT_FALSE("Widget" < name);
+  EXPECT_TRUE(name < std::string("Widgets"));
+  EXPECT_TRUE(std::string("Gadget") < name);
+  EXPECT_TRUE(name < std::string_view("Widgets"));
+  EXPECT_TRUE(std::string_view("Gadget") < name);
   EXPECT_EQ(name + ".count", "Widget.count");
   EXPECT_EQ("App." + name, "App.Widget");
   EXPECT_EQ(std::string("App.") + name, "App.Widget");
@@ -68,6 +91,44 @@
   EXPECT_EQ(name, "Gadget");
 }
 
+// An ordered container walks its atoms by text, not in the order of their interning, and an
+// atom of another table finds the entry of the same text.
+TEST(Atom, OrdersContainersByText) {
+  ArenaScope scope(nullptr);
+  std::map<Atom, int> uses;
+  for (const char* text : {"pear", "apple", "fig", "app.le", "apple"}) ++uses[Atom(text)];
+  {
+    ArenaScope inner(nullptr);
+    ++uses[Atom("fig")];
+  }
+  std::vector<std::string> order;
+  for (const auto& entry : uses) order.push_back(entry.first.str());
+  EXPECT_EQ(order, (std::vector<std::string>{"app.le", "apple", "fig", "pear"}));
+  EXPECT_EQ(uses.at(Atom("apple")), 2);
+  EXPECT_EQ(uses.at(Atom("fig")), 2);
+  EXPECT_EQ(uses.at(Atom("pear")), 1);
+}
+
+// The same for a hashed container. The inner scope only names texts already there, so that
+// the keys stay those of the outer table.
+TEST(Atom, KeysHashedContainersByText) {
+  ArenaScope scope(nullptr);
+  std::unordered_map<Atom, int> values;
+  values[Atom("count")] = 1;
+  values[Atom("label")] = 2;
+  values[Atom()] = 3;
+  EXPECT_EQ(values.at(Atom(std::string("count"))), 1);
+  EXPECT_EQ(values.count(Atom("missing")), 0u);
+  {
+    ArenaScope inner(nullptr);
+    EXPECT_EQ(values.at(Atom("count")), 1);
+    EXPECT_EQ(values.at(Atom()), 3);
+    values[Atom("label")] = 5;
+  }
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at(Atom("label")), 5);
+}
+
 // Lookups take the qualified path only for a dotted name: a dot anywhere counts, and the
 // record made by the first interning answers for every later one.
 TEST(Atom, KnowsWhetherItsTextIsDotted) {
@@ -86,6 +147,12 @@
   EXPECT_TRUE(Atom().empty());
   EXPECT_EQ(Atom("").record(), Atom().record());
   EXPECT_EQ(AtomTable::current().intern("").record(), Atom().record());
+  // As a key it is like any other text, the first in order.
+  EXPECT_EQ(Atom().hash(), AtomTable::hashText(""));
+  EXPECT_FALSE(Atom() == Atom("a"));
+  EXPECT_TRUE(Atom() < Atom("a"));
+  EXPECT_FALSE(Atom("a") < Atom());
+  EXPECT_FALSE(Atom() < Atom(""));
 }
 
 TEST(AtomTable, GrowingKeepsEveryTextAndItsOrder) {
